The tests that send on a channel directly keep their own machinery for observing when a reply finishes: hand-kept counters in one, a bare event loop in the other, whose wait has no limit. Please simplify this so both observe finished() the same way, the worker's wait is bounded, and the checks stay at least as strict. The bookkeeping obscures what is tested.

Two tests send on an HttpChannel themselves and have to notice finished(). The missing-module one declares endedCount and abortedCount, connects a lambda to each reply to increment them, and compares the integers. The off-thread one builds a QEventLoop, connects finished to quit, calls exec() and then reads isFinished(). These are two hand-written versions of what QSignalSpy already does, and the first also constructs the same HttpRequest twice. The event loop has a weakness of its own: exec() has no time limit, so a reply that never finishes leaves the worker inside it.

I use QSignalSpy in both places. It comes with QtTest, so it needs no new helper. A small counting struct of my own would remove the repeated connects, but it would still be private machinery to maintain, and it would not help the worker, which needs to wait as well as count. The spy does both: count() replaces the integers, and wait() runs an event loop on the calling thread until the signal arrives or the limit passes. The two sends in the first test can share one request value, because send() takes it by const reference.

The timing has to stay exact. HttpReply promises that finished() comes once, never inside send(), and that abort() emits it before returning. A spy created right after send() therefore misses nothing. In the first test, after aborted->abort() the counters read 1 for the aborted reply and 0 for the other, and the spies give the same 1 and 0. Once the event loop has run, the other count becomes 1 and the aborted one must still be 1. If an aborted reply wrongly finished a second time from the event loop before that last comparison, its count would be 2 under either form and the test would fail.

In the worker, a reply that finishes normally makes exec() return today and finished becomes true. With the spy, wait(kWaitMs) returns true, isFinished() is true, and finished is true as well. For a reply that never emits finished(), exec() does not return by itself, whereas wait(kWaitMs) returns false at the limit and finished is stored as false. I combine the result of wait() with isFinished(), so the flag itself demands both the signal and the state; a reply that only marks itself finished without emitting would still not pass. The spy is created and waited on in the same thread as the reply, which keeps its event loop and its timer on the worker.

The lifetimes also work out: each spy is declared after the reply it observes and so is destroyed first. No other check needs to change, since hasError and error are still read from the reply after the wait. The main thread's join of the worker is probably limited by the same constant, so a stuck reply may be reported there first; either way the test fails, and the worker then leaves its wait by itself.

@@ -122,20 +122,20 @@
         // A channel is still returned without the module, and this attempt warns again; its sends
         // yield replies that fail without reaching the server.
         std::unique_ptr<HttpChannel> channel = NetModule::createChannel();
-        std::unique_ptr<HttpReply> ended(channel->send(HttpRequest(m_server->url(kPath))));
-        std::unique_ptr<HttpReply> aborted(channel->send(HttpRequest(m_server->url(kPath))));
-        int endedCount = 0;
-        int abortedCount = 0;
-        connect(ended.get(), &HttpReply::finished, this, [&] { ++endedCount; });
-        connect(aborted.get(), &HttpReply::finished, this, [&] { ++abortedCount; });
+        const HttpRequest request(m_server->url(kPath));
+        std::unique_ptr<HttpReply> ended(channel->send(request));
+        std::unique_ptr<HttpReply> aborted(channel->send(request));
+        // finished never comes inside send(), so spies made here miss nothing.
+        QSignalSpy endedSpy(ended.get(), &HttpReply::finished);
+        QSignalSpy abortedSpy(aborted.get(), &HttpReply::finished);
         // abort() emits finished before it returns, while the other reply finishes only once the
         // event loop runs, which QTRY drives.
         aborted->abort();
-        QCOMPARE(abortedCount, 1);
-        QCOMPARE(endedCount, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(endedCount, 1, kWaitMs);
+        QCOMPARE(abortedSpy.count(), 1);
+        QCOMPARE(endedSpy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(endedSpy.count(), 1, kWaitMs);
         // The aborted reply must not report a second finish from the event loop.
-        QCOMPARE(abortedCount, 1);
+        QCOMPARE(abortedSpy.count(), 1);
         QVERIFY(!ended->receivedResponse());
         QVERIFY(ended->hasError());
         QVERIFY2(ended->errorString().contains(missing), qPrintable(ended->errorString()));
@@ -155,10 +155,9 @@
         std::unique_ptr<QThread> thread(QThread::create([&] {
             std::unique_ptr<HttpChannel> channel = NetModule::createChannel();
             std::unique_ptr<HttpReply> reply(channel->send(HttpRequest(m_server->url(kPath))));
-            QEventLoop loop;
-            QObject::connect(reply.get(), &HttpReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            finished = reply->isFinished();
+            QSignalSpy finishedSpy(reply.get(), &HttpReply::finished);
+            // Bounded, so that a reply that never ends cannot keep the worker in its event loop.
+            finished = finishedSpy.wait(kWaitMs) && reply->isFinished();
             hasError = reply->hasError();
             error = reply->errorString();
         }));
